When a handler or rule runs in the perform task of a review level, the report shows the root task's attachments before and after the call, but nothing about the perform task itself. A handler that adds a signoff there, records a decision or moves the task to another state looks as if it did nothing. A run in a review level should also show that task's state and its own attachments, before and after, and for each signoff who is to sign, the decision and any comment. These extra reads must not add to the reported error stack. Runs on the root task should print what they print today.

run_handler prints two attachment lists around the call, and both come from root_task. The comment above the first one says so outright: the lists are taken from the root task even when the handler runs in the task of a review level. The handler is given task, though, and in a level run that is a different task. The report therefore describes an object that the handler may never touch.

This matters because of what lives on a perform task. According to wkf.h, signoffs are the task's attachments of type 4, and every task has its own state. Handlers for a review level typically work on exactly those: they add a signoff, read or set a decision, or advance the task. With the present report, the only sign of such work is the status line, and possibly an error entry.

Take a run in level Review of a job whose root task has one target. The perform task is pending and carries one undecided signoff for a resource pool named Design::Reviewer. Suppose the handler records decision 1 with the comment ok and leaves the task started. Today the output has "before: 1 attachment" with the target, and then "after: 1 attachment" with the same target. The two lists are identical, although the handler did its work.

With the new code the same run also prints "before in level Review: state pending, 1 attachment", and under it a signoff line reading "pool Design::Reviewer, undecided". After the call it prints "after in level Review: state started, 1 attachment", and the signoff line becomes "pool Design::Reviewer, decision 1, comment "ok"". The effect of the handler is now readable by comparing the two blocks, which is how the root listing is already meant to be used.

I add the level block next to the root listing and do not switch the listing over to task. The targets and references are on the root task, and a handler in a review level may well change those too, for example by adding a release status. Replacing one list with the other would only move the blind spot. The new block has its own heading, so a reader can't confuse the two lists.

The simplest approach would be to call print_attachments a second time with task and a longer label, but that fails in a quiet way. The word in when is also compared with "after" to decide whether the text of datasets is printed, so a label such as "after in level Review" would suppress that text. I therefore keep the plain word as a parameter and let the level function put the level name into its own heading.

To avoid two copies of the loop, I split print_attachments. One helper takes the copies of the borrowed arrays, and another prints a single attachment with its details. The root listing becomes a heading and a loop over those helpers, with the same format strings for the attachment lines, the same label padding and the same special case for sub-process attachments. Its output is unchanged, including the singular and plural of "attachment".

Signoffs need a separate presentation. The root listing passes them to shown(), which asks for an id string and a type, and neither says who signs or what was decided. In the level block I use WKF_ask_signoff_member and WKF_ask_signoff_decision for this. A signoff on the root task keeps its present line, because runs without a level are supposed to print what they print now.

The member can be several things. A resource pool has a readable name through WKF_get_resource_pool_name, so I use that. Any other member goes through shown(), which falls back to "object" and the tag number when the id or type can't be asked. A member tag of 0 means that nobody is named, and I print "nobody". If the member can't be asked at all, the line still appears, with the signoff's own tag number.

For the decision, the header only fixes that 0 means undecided. I print other values as numbers, because naming them here would mean guessing at constants that this file does not include. The comment is printed only when it holds text. Both the pool name and the comments are HPA blocks, so each is freed after its text has been copied into the result, and the free also runs when the call failed.

The error stack needs care. The after listing runs before print_error_stack, so a failed read inside the level block would show up as if the handler had caused it. With keep_errors, a failed read in the before block would be counted too. A group member is probably not a workspace object, so shown() may well fail on it. I set a protect mark before the reads, clear what lies above it afterwards, and then remove the mark.

DGN_clear_errors empties the whole stack when there is no mark, so I clear only if DGN_set_protect_mark succeeded. Otherwise a failed mark would erase the handler's errors, which is worse than an extra entry. An alternative is to print the level block after the error stack, but then its failures would still reach the next run that keeps errors. It would also separate the after block from the root's after list.

run_handler keeps its signature and its return values, so main still stops with exit code 1 only when the job, level or user is missing. The new block depends on run.level being non-empty, the same condition that already prints the line about the perform task. The comment above the before listing and the one at the top of the file both describe root-only lists, so I correct them.

A test should run a handler in a level that carries an undecided signoff, and check the heading and the signoff line in both blocks after the handler changes the decision. A second test should use a signoff whose member shown() can't describe and confirm that the stack still reports 0 entries when the handler leaves none. A third should check that a run without a level has no "in level" line. A dataset attached to the perform task would also show that its text appears only in the after block.

@@ -1,5 +1,6 @@
 // vlserver --handler / --rule: one handler call on the site's job, with what a user would look at
-// afterwards: the root task's attachments, the status or decision and the error stack.
+// afterwards: the root task's attachments (for a run in a review level its perform task as well), the
+// status or decision and the error stack.
 #include "vlserver_handlers.hpp"
 
 #include <velmora/art.h>
@@ -75,6 +76,44 @@
     }
 }
 
+// A signoff as its review level shows it: who is to sign, the decision and the comment, for instance
+// "pool Design::Reviewer, undecided".
+std::string signoff_shown(tag_t signoff) {
+    tag_t member = NULLTAG;
+    int member_type = SIGNOFF_UNDEFINED;
+    if (WKF_ask_signoff_member(signoff, &member, &member_type) != 0) return "signoff " + std::to_string(signoff);
+    std::string text = "nobody";
+    if (member != NULLTAG && member_type == SIGNOFF_RESOURCEPOOL) {
+        char* pool = nullptr;
+        if (WKF_get_resource_pool_name(member, &pool) == 0 && pool)
+            text = std::string("pool ") + pool;
+        else
+            text = shown(member);
+        HPA_free(pool);
+    } else if (member != NULLTAG) {
+        text = shown(member);
+    }
+    int decision = 0;
+    char* comments = nullptr;
+    date_s decided{};
+    if (WKF_ask_signoff_decision(signoff, &decision, &comments, &decided) == 0) {
+        // Only 0 has a fixed meaning here; any other decision is shown by its number.
+        text += decision == 0 ? std::string(", undecided") : ", decision " + std::to_string(decision);
+        if (comments && *comments) text += std::string(", comment \"") + comments + "\"";
+    }
+    HPA_free(comments);
+    return text;
+}
+
+// The name of the task's state, its number when the state has no name.
+std::string task_state(tag_t task) {
+    int state = 0;
+    char text[WKF_state_name_size + 1] = "";
+    if (WKF_ask_state(task, &state) != 0) return "unknown";
+    if (WKF_ask_state_string(state, text) != 0) return std::to_string(state);
+    return text;
+}
+
 // A task is no workspace object: it is shown as the root task of its job.
 std::string root_task_shown(tag_t task) {
     tag_t job = NULLTAG;
@@ -85,30 +124,43 @@
     return std::string("root task of the job ") + name;
 }
 
-// The word in when is both the printed label and a switch: only "after" adds the text of datasets,
-// so a handler's log is shown once, as it stands when the handler is done. Changing the word in
-// run_handler would silence that text.
-void print_attachments(const char* when, tag_t root_task) {
+// An attached object with its attachment type.
+struct Attachment {
+    tag_t object;
+    int type;
+};
+
+std::vector<Attachment> attachments_of(tag_t task) {
     const tag_t* objects = nullptr;
     const int* types = nullptr;
-    int n = VT_all_attachments(root_task, &objects, &types);
-    std::printf("  %s: %d attachment%s\n", when, n, n == 1 ? "" : "s");
-    // The arrays are the stand-in's until its next call: take copies first.
-    std::vector<tag_t> tags(objects, objects + n);
-    std::vector<int> kinds(types, types + n);
-    for (int i = 0; i < n; ++i) {
-        const char* kind = attachment_kind(kinds[i]);
-        std::string label = kind ? kind : "type " + std::to_string(kinds[i]);
-        // The attached tag is a task here, so it must not reach shown() or the detail printers,
-        // which ask for a workspace object.
-        if (kinds[i] == kSubProcessAttachment) {
-            std::printf("    %-15s %s\n", label.c_str(), root_task_shown(tags[i]).c_str());
-            continue;
-        }
-        std::printf("    %-15s %s\n", label.c_str(), shown(tags[i]).c_str());
-        print_structure_details(tags[i]);
-        if (std::string(when) == "after") print_text_reference(tags[i]);
-    }
+    int n = VT_all_attachments(task, &objects, &types);
+    // The arrays are the stand-in's until its next call: hand out copies.
+    std::vector<Attachment> all;
+    for (int i = 0; i < n; ++i) all.push_back({objects[i], types[i]});
+    return all;
+}
+
+// The word in when is both part of the callers' headings and a switch: only "after" adds the text of
+// datasets, so a handler's log is shown once, as it stands when the handler is done. Changing the
+// word in run_handler would silence that text.
+void print_attachment(const char* when, const Attachment& attached) {
+    const char* kind = attachment_kind(attached.type);
+    std::string label = kind ? kind : "type " + std::to_string(attached.type);
+    // The attached tag is a task here, so it must not reach shown() or the detail printers,
+    // which ask for a workspace object.
+    if (attached.type == kSubProcessAttachment) {
+        std::printf("    %-15s %s\n", label.c_str(), root_task_shown(attached.object).c_str());
+        return;
+    }
+    std::printf("    %-15s %s\n", label.c_str(), shown(attached.object).c_str());
+    print_structure_details(attached.object);
+    if (std::string(when) == "after") print_text_reference(attached.object);
+}
+
+void print_attachments(const char* when, tag_t root_task) {
+    const std::vector<Attachment> all = attachments_of(root_task);
+    std::printf("  %s: %zu attachment%s\n", when, all.size(), all.size() == 1 ? "" : "s");
+    for (const Attachment& attached : all) print_attachment(when, attached);
 }
 
 void print_error_stack() {
@@ -116,6 +168,28 @@
     std::printf("  error stack: %d entr%s\n", n, n == 1 ? "y" : "ies");
     for (int i = 0; i < n; ++i)
         std::printf("    %d (severity %d) %s\n", VT_error_code(i), VT_error_severity(i), VT_error_text(i));
+}
+
+// The perform task of a review level: its state and its own attachments, the signoffs with their
+// decisions.
+void print_level_task(const char* when, const std::string& level, tag_t task) {
+    // What these reads leave on the error stack is taken off again, so it is not counted as the
+    // handler's. Without the mark the clearing would empty the whole stack, so it is left out then.
+    int mark = 0;
+    const bool marked = DGN_set_protect_mark(&mark) == 0;
+    const std::vector<Attachment> all = attachments_of(task);
+    std::printf("  %s in level %s: state %s, %zu attachment%s\n", when, level.c_str(), task_state(task).c_str(),
+                all.size(), all.size() == 1 ? "" : "s");
+    for (const Attachment& attached : all) {
+        if (attached.type == WKF_signoff_attachment)
+            std::printf("    %-15s %s\n", "signoff", signoff_shown(attached.object).c_str());
+        else
+            print_attachment(when, attached);
+    }
+    if (marked) {
+        DGN_clear_errors();
+        DGN_clear_protect_mark(mark);
+    }
 }
 
 }  // namespace
@@ -249,9 +323,10 @@
                 site.users.front().c_str());
     if (!run.level.empty()) std::printf("  in the perform task of review level %s\n", run.level.c_str());
     for (const std::string& a : run.arguments) std::printf("  argument %s\n", a.c_str());
-    // Both attachment lists are taken from the root task, even when the handler runs in the task
-    // of a review level.
+    // The root task is listed in every run, as it holds the job's targets; a run in a review level
+    // also lists the perform task the handler is given.
     print_attachments("before", root_task);
+    if (!run.level.empty()) print_level_task("before", run.level, task);
     // Has to live until the handler returns, as the calls below hand over what arguments.get()
     // gives.
     vtest::ArgList arguments(run.arguments);
@@ -279,6 +354,7 @@
             std::printf("  status %d\n", status);
     }
     print_attachments("after", root_task);
+    if (!run.level.empty()) print_level_task("after", run.level, task);
     print_requests(requests);
     print_publications(publications);
     print_error_stack();
